Simplify the repeated plumbing in APMEClient. Four methods each lock the weak manager pointer and spell out what happens when the manager is gone, in three different styles. The four refusals each repeat the whole monitor call with the fault level, and one of them needs a cast. This makes the shared rule hard to see and easy to get wrong in a new method. The vanished-manager rule and the fault-level reporting should each be stated in one place. Return values, message codes, message texts and the public interface must stay as they are.

The client forwards four operations to a manager that it holds through the weak pointer manager_: the flag lookup, the activation that fills an APMError, the stale check and the reset. Each of them calls manager_.lock() and then decides for itself what a null result means. The lookup uses a conditional expression ending in std::nullopt, the activation and the stale check use a short-circuiting &&, and the reset uses an if with an initializer. All of these express the same rule, which is to ask the manager if it is alive and otherwise give an empty answer.

The refusals repeat themselves in a similar way. Codes 830000, 830001 and 830002 are each reported through APMEMonitor::shared()->logWithLevel with kLevelFault, and only the code and the text differ. The refusal of a key that is not a string, code 830003, passes the class name of the key as well and writes the level as int{kLevelFault}. A reader has to stop and work out why that one level is written differently, although the report is a fault like the others.

None of this gives a wrong result today. The cost comes with the next forwarded method, whose author has to choose one of the three styles and remember the null check. I therefore want two small file-local helpers: askManager for the weak pointer, and logFault for the reports. The methods then contain only what is particular to them, namely which manager function they call and how they read its answer.

askManager takes the weak pointer and a callable that receives an APMEManager&. It locks the pointer, works out the callable's return type with decltype, and returns either the callable's result or a value-initialized object of that type. For the lookup the empty answer is a disengaged std::optional<rt::Value>, and for the activation and the stale check it is false. These are the answers the present expressions give. For the reset the type is void, and the expression void() is valid in both the conditional operator and the return statement, so no separate overload is needed.

The obvious alternative is a private member function that returns the locked pointer. It would save almost nothing, because manager_.lock() is already that short, and each method would still have to handle null. A private member template would handle null, but it would bring the class declaration into a change that concerns only the implementation. Passing the weak pointer to a function in an unnamed namespace avoids that, and the methods can pass manager_ because they are members themselves.

For the reports I use two overloads of logFault. The first takes a code and a text and passes kLevelFault on unchanged. The second also takes an rt::Value and keeps the int conversion, because the monitor declares its rt::Value overload with an int level, while its single-APMLogContext overload takes a std::int64_t level. A std::string converts to both context types, so the level's type is what picks the overload at the present call. With the parameter already an rt::Value, the 830003 report still reaches the same monitor overload, and the cast has one place and one explanation.

Two details of lifetime and evaluation need care. The locked shared pointer has to stay alive until the manager's function has returned, and it does, because it is a local variable of askManager and the callable runs inside the return expression. SDKName() is called today only when the manager is alive, and I keep it inside the lambdas so that this remains so. The lambdas capture by reference, which is safe because askManager runs them before it returns and never stores them.

Take a client whose manager has been destroyed. Today valueForFlag("f") locks a null pointer and returns std::nullopt, and hasStaleSnapshot() stops at the left side of the && and returns false. With askManager, the first call returns a default-constructed std::optional<rt::Value>, which equals std::nullopt, and the second returns bool(), which is false. With a live manager that reports kSnapshotStatusStale, whose value is 1, the stale check returns true both before and after. For kSnapshotStatusNone, which is -2, it returns false both times.

For a refused key, take objectForKeyedSubscript(rt::Value(5)). asString() gives nothing for an integer, so today the method reports 830003 with the class name of the value and returns std::nullopt. Afterwards the same code, text and class name go through logFault, and the method still returns std::nullopt. An empty name passed to valueForFlag likewise still reports 830002 before any lock is attempted, because that check stays ahead of the call to askManager.

The manager's tests already check flag values, a missing flag, a non-string key, the reset and both results of the stale check, so they cover the path with a live manager. A useful companion test would release the manager while keeping the client, then expect no value for a named flag, false from the activation with the APMError slot untouched, false from the stale check, and a reset that returns quietly. That pins the rule askManager now states for all four methods. Nothing in the callers has to change, since the signatures remain as they are.

@@ -13,17 +13,41 @@
 #include "analytics/interface/APMESDKProperty.h"
 #include "analytics/proto/APMPBFieldAccess.h"
 
+namespace {
+
+// Reports a refusal at fault level under its own code.
+void logFault(std::int64_t messageCode, const std::string& message) {
+    APMEMonitor::shared()->logWithLevel(kLevelFault, messageCode, message);
+}
+
+// The same with a value that explains the refusal. The monitor's overload for an rt::Value takes
+// the level as an int.
+void logFault(std::int64_t messageCode, std::string_view message, const rt::Value& context) {
+    APMEMonitor::shared()->logWithLevel(int{kLevelFault}, messageCode, message, context);
+}
+
+// Runs `ask` on the manager and keeps the manager alive meanwhile. Once the manager is gone, `ask`
+// is not run and the answer is the empty one of its type: nullopt, false, or none for void.
+template <class Ask>
+auto askManager(const std::weak_ptr<APMEManager>& weakManager, Ask ask) {
+    const auto manager = weakManager.lock();
+    using Answer = decltype(ask(*manager));
+    return manager ? ask(*manager) : Answer();
+}
+
+}  // namespace
+
 std::shared_ptr<APMEClient> APMEClient::initWithSDKProperty(
     std::shared_ptr<APMESDKProperty> property,
     const std::optional<std::vector<std::shared_ptr<const APMPBFlag>>>& defaultFlags,
     std::weak_ptr<APMEManager> manager) {
     // Each refusal is logged at fault level with its own code, 830000 or 830001.
     if (!property) {
-        APMEMonitor::shared()->logWithLevel(kLevelFault, 830000, "Cannot initialize the client with nil property");
+        logFault(830000, "Cannot initialize the client with nil property");
         return nullptr;
     }
     if (!defaultFlags) {
-        APMEMonitor::shared()->logWithLevel(kLevelFault, 830001, "Cannot initialize the client with nil default flags");
+        logFault(830001, "Cannot initialize the client with nil default flags");
         return nullptr;
     }
     // The constructor is private, so the client is built with new rather than make_shared.
@@ -39,27 +63,24 @@
 
 std::optional<rt::Value> APMEClient::valueForFlag(const std::string& name) const {
     if (name.empty()) {
-        APMEMonitor::shared()->logWithLevel(kLevelFault, 830002, "Cannot get value for empty flag name");
+        logFault(830002, "Cannot get value for empty flag name");
         return std::nullopt;
     }
-    auto manager = manager_.lock();
     // The manager looks the flag up by this SDK's name.
-    return manager ? manager->flagValueForFlagName(name, SDKName()) : std::nullopt;
+    return askManager(manager_, [&](APMEManager& manager) { return manager.flagValueForFlagName(name, SDKName()); });
 }
 
 std::optional<rt::Value> APMEClient::objectForKeyedSubscript(const rt::Value& key) const {
     auto name = key.asString();
     if (!name) {
-        APMEMonitor::shared()->logWithLevel(int{kLevelFault}, 830003, "Cannot get flag value of an invalid flag name",
-                                            APMPBValueClassName(key));
+        logFault(830003, "Cannot get flag value of an invalid flag name", APMPBValueClassName(key));
         return std::nullopt;
     }
     return valueForFlag(*name);
 }
 
 bool APMEClient::activateLatestSnapshot(APMError* error) {
-    auto manager = manager_.lock();
-    return manager && manager->activateSnapshotOfSDK(SDKName(), error);
+    return askManager(manager_, [&](APMEManager& manager) { return manager.activateSnapshotOfSDK(SDKName(), error); });
 }
 
 bool APMEClient::activateLatestSnapshot(std::string* error) {
@@ -72,14 +93,15 @@
 }
 
 bool APMEClient::hasStaleSnapshot() const {
-    auto manager = manager_.lock();
     // Reports stale only when the manager is still alive and gives exactly kSnapshotStatusStale.
-    return manager && manager->activatedSnapshotStatusOfSDKName(SDKName()) == APMEManager::kSnapshotStatusStale;
+    return askManager(manager_, [&](APMEManager& manager) {
+        return manager.activatedSnapshotStatusOfSDKName(SDKName()) == APMEManager::kSnapshotStatusStale;
+    });
 }
 
 void APMEClient::resetToDefaults() {
     // Without a live manager the reset is skipped silently.
-    if (auto manager = manager_.lock()) manager->resetToDefaultsOfSDKName(SDKName());
+    askManager(manager_, [&](APMEManager& manager) { manager.resetToDefaultsOfSDKName(SDKName()); });
 }
 
 std::shared_ptr<APMEExperimentObserverDelegate> APMEClient::delegate() const {
